Loading a setting can hand a typed setter an ordinal that its property has no meaning for. An enumeration accepts numbers past its last identifier, a set accepts bits that no identifier names, and a wide character accepts codes above 0x10FFFF. These writes should be refused with std::out_of_range before the setter runs. When an ordinal is refused, the message should also give the property name, the value and the accepted bounds, because today it says just "ordinal out of range". Enumerations and sets described without identifiers, and booleans set from any nonzero int, must keep working as they do now.

Ordinal writes all pass through checkedOrdinal, which compares the 64-bit value with the numeric limits of T and throws std::out_of_range when it does not fit. That protects against wrapping, but T is only the storage type of the property. For several kinds the storage type is much wider than the set of values that mean something, and the check knows nothing about that difference.

The enumeration case shows it best. EnumProp uses int as T, so with three identifiers any ordinal from the minimum to the maximum of int reaches the typed setter. If I call SetOrdinal(7) on such a property, 7 is a valid int, checkedOrdinal returns it, and the setter receives an ordinal that no identifier names. A setter that simply casts to its enum type then stores a state the program never defined.

Sets have the same problem in the form of bits. SetProp uses std::uint32_t, so a set with four identifiers accepts the mask 19, although bit 4 belongs to no member. Wide characters are described by their Unicode code, yet char32_t lets 0x110000 through, which is one past the last code that Unicode defines.

The contract for refusal already exists. Setters may throw to refuse a value, and loading then keeps the property as it was. Throwing from the ordinal channel is therefore the right way to reject these values, and std::out_of_range is already the type used there. I only need to make the check aware of what each property can hold.

All three cases reduce to an interval. An enumeration with n identifiers accepts 0 to n - 1, and a wide character accepts 0 to 0x10FFFF. A set whose members occupy the n lowest bits accepts 0 to 2^n - 1, because a nonnegative mask has a bit outside the members exactly when it exceeds that value. So I can describe every kind with a small OrdinalRange and keep one comparison in checkedOrdinal, instead of writing a separate test in each builder. The range is an optional last argument of ordinalProp that defaults to the whole of T, so a builder whose kind fills its type does not have to mention it.

With the new range, SetOrdinal(7) on the three-identifier enumeration is compared with 0 and 2 and throws, while 2 still reaches the setter. For the four-identifier set the upper bound is 15, so 19 is refused and 15, the mask with every member present, is accepted. I prefer refusing 19 to masking off the unknown bit, because masking would silently store a set that differs from the one that was asked for.

Missing identifiers need care. For a set, an empty identifier list is documented to mean small integers as elements, so every bit from 0 to 31 is legitimate and the whole std::uint32_t range must stay open. For an enumeration without identifiers there is nothing to count, and deriving a range from the size would give an upper bound of -1 and refuse everything. Both helpers therefore fall back to the whole type when the list is empty. The set helper also does so from 32 identifiers upward, which keeps the shift within bounds and matches the 32 bits the mask offers.

Booleans are the trap in this change. BooleanProp is currently built on EnumProp with the identifiers False and True, and its comment promises that any nonzero ordinal becomes true. If it kept going through EnumProp, it would inherit the range 0 to 1, and SetOrdinal(2) would start to throw instead of setting true. I build it directly on ordinalProp<int> with the default range and assign the two identifiers afterwards. The kind, the identifiers and the conversion in both directions stay the same.

For wide characters I set only the upper limit and leave the surrogate codes 0xD800 to 0xDFFF accepted. They are not characters on their own, but a stored value that comes from a 16-bit character type could probably contain one. Refusing it would lose a setting that loads today, whereas a value above 0x10FFFF cannot come from either a 16-bit character or a Unicode code.

The message deserves attention at the same moment, since more writes will now be refused. "ordinal out of range" alone does not tell anyone which of many properties rejected its value. I keep that phrase at the start and add the property name, the value and both bounds. An enumeration called Align with three identifiers then reports "ordinal out of range for Align: 7, expected 0 to 2". Integer, 64-bit integer, character and boolean properties share the same path, so their messages gain the same detail, although a std::int64_t property can never be refused by this check.

To have the name at that point, the setter lambda must own a copy, because the PropInfo is returned by value and may be moved or copied afterwards. The lambda captures the name and the range next to the setter. This costs two more string copies for each ordinal property built, which I accept because building the description already copies the getter and the setter into std::function objects. The text itself is assembled only when a value is refused.

Reads are not touched. If an object currently holds an ordinal outside its identifiers, GetOrdinal still reports it, and checking there would turn saving into a failure. The consequence is that such a value is refused when it is set back, which is the intended result. What still has to be checked is that the existing EnumProp and SetProp descriptions list all the values their types really use, because a description with a missing last identifier would now refuse a valid ordinal.

Tests should pin the edges. For an enumeration, the last identifier is accepted, while the next ordinal and -1 throw without the setter being called. For a set, the full mask passes, the next bit throws, and 0xFFFFFFFF passes when there are no identifiers or 32 of them. For a wide character, 0x10FFFF passes and 0x110000 throws. A boolean must still turn 2 into true, and one test should look for the property name and the value in the message.

@@ -2,7 +2,9 @@
  * Builds PropInfo descriptions from typed getter and setter functions, so the property encoding
  * can read and set any published value through a few uniform channels. Integer, character,
  * enumeration, boolean and set properties all go through ordinalProp, which widens reads to 64
- * bits and narrows writes with a range check. Strings and variants share stringProp, while floats,
+ * bits and narrows writes with a range check. The range is that of the property's type, cut down
+ * to the Unicode codes for wide characters and to the listed identifiers for enumerations and
+ * sets, and a refusal names the property. Strings and variants share stringProp, while floats,
  * objects, component references and unstored kinds fill their own fields. Each builder returns a
  * fresh PropInfo by value, with only the function fields its kind uses set.
  */
@@ -10,32 +12,76 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
 
-// Narrows a 64-bit ordinal to T and throws std::out_of_range outside T's range. For example, 300
-// passed for unsigned char throws instead of wrapping to 44, which makes an out-of-range value a
-// refusal like a throwing setter.
+// The last code Unicode defines.
+constexpr std::int64_t maxUnicodeCode = 0x10FFFF;
+
+// The ordinals a property accepts, both ends included. A range never exceeds the property's type.
+struct OrdinalRange {
+    std::int64_t Min;
+    std::int64_t Max;
+};
+
+// Every value of T, for properties that can hold whatever their type can.
 template <typename T>
-T checkedOrdinal(std::int64_t value) {
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-        throw std::out_of_range("ordinal out of range");
+OrdinalRange wholeRange() {
+    return {static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+            static_cast<std::int64_t>(std::numeric_limits<T>::max())};
+}
+
+// One ordinal per identifier, starting at 0. Without identifiers there is nothing to count, so
+// any int is accepted.
+OrdinalRange enumRange(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty()) {
+        return wholeRange<int>();
+    }
+    return {0, static_cast<std::int64_t>(identifiers.size()) - 1};
+}
+
+// One bit per identifier, starting at bit 0, so the largest mask has all of those bits set.
+// Without identifiers the elements are small integers and all 32 bits are members.
+OrdinalRange setRange(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty() || identifiers.size() >= 32) {
+        return wholeRange<std::uint32_t>();
+    }
+    return {0, (std::int64_t{1} << identifiers.size()) - 1};
+}
+
+// Narrows a 64-bit ordinal to T and throws std::out_of_range outside the given range. For example,
+// 300 passed for unsigned char throws instead of wrapping to 44, which makes an out-of-range value
+// a refusal like a throwing setter. The message names the property, the value and the bounds.
+template <typename T>
+T checkedOrdinal(const std::string& name, const OrdinalRange& range, std::int64_t value) {
+    if (value < range.Min || value > range.Max) {
+        throw std::out_of_range("ordinal out of range for " + name + ": " + std::to_string(value) +
+                                ", expected " + std::to_string(range.Min) + " to " +
+                                std::to_string(range.Max));
     }
     return static_cast<T>(value);
 }
 
-// An ordinal property over a getter and setter of type T.
+// An ordinal property over a getter and setter of type T, accepting all of T unless the caller
+// gives a narrower range.
 template <typename T>
-PropInfo ordinalProp(std::string name, TTypeKind kind, Getter<T> get, Setter<T> set) {
+PropInfo ordinalProp(std::string name, TTypeKind kind, Getter<T> get, Setter<T> set,
+                     OrdinalRange range = wholeRange<T>()) {
     PropInfo prop;
-    prop.Name = std::move(name);
+    prop.Name = name;
     prop.Kind = kind;
     // The getter is copied into the lambda, so the PropInfo holds its own copy after the builder
     // returns.
     prop.GetOrdinal = [get] { return static_cast<std::int64_t>(get()); };
-    // Every write passes through checkedOrdinal before the typed setter sees it.
-    prop.SetOrdinal = [set](std::int64_t value) { set(checkedOrdinal<T>(value)); };
+    // Every write passes through checkedOrdinal before the typed setter sees it. The lambda keeps
+    // its own copy of the name for the message.
+    prop.SetOrdinal = [name, range, set](std::int64_t value) {
+        set(checkedOrdinal<T>(name, range, value));
+    };
     return prop;
 }
 
@@ -64,24 +110,29 @@
 }
 
 PropInfo WideCharProp(std::string name, Getter<char32_t> get, Setter<char32_t> set) {
-    return ordinalProp(std::move(name), TTypeKind::tkWChar, std::move(get), std::move(set));
+    return ordinalProp(std::move(name), TTypeKind::tkWChar, std::move(get), std::move(set),
+                       OrdinalRange{0, maxUnicodeCode});
 }
 
 PropInfo EnumProp(std::string name, std::vector<std::string> identifiers, Getter<int> get,
                   Setter<int> set) {
     PropInfo prop =
-        ordinalProp(std::move(name), TTypeKind::tkEnumeration, std::move(get), std::move(set));
+        ordinalProp(std::move(name), TTypeKind::tkEnumeration, std::move(get), std::move(set),
+                    enumRange(identifiers));
     // Identifiers are indexed by ordinal: identifiers[0] names ordinal 0.
     prop.Identifiers = std::move(identifiers);
     return prop;
 }
 
 // A boolean is described as a two-value enumeration, with false as ordinal 0 and true as 1. Any
-// nonzero ordinal set back becomes true.
+// nonzero int set back becomes true, so this does not go through EnumProp, which would refuse
+// ordinals above 1.
 PropInfo BooleanProp(std::string name, Getter<bool> get, Setter<bool> set) {
-    return EnumProp(
-        std::move(name), {"False", "True"}, [get] { return get() ? 1 : 0; },
+    PropInfo prop = ordinalProp<int>(
+        std::move(name), TTypeKind::tkEnumeration, [get] { return get() ? 1 : 0; },
         [set](int value) { set(value != 0); });
+    prop.Identifiers = {"False", "True"};
+    return prop;
 }
 
 PropInfo FloatProp(std::string name, TFloatType type, Getter<long double> get,
@@ -105,9 +156,10 @@
 
 PropInfo SetProp(std::string name, std::vector<std::string> identifiers, Getter<std::uint32_t> get,
                  Setter<std::uint32_t> set) {
-    // The members travel as a 32-bit mask inside the 64-bit ordinal. A negative value or one above
-    // 0xFFFFFFFF is refused by checkedOrdinal.
-    PropInfo prop = ordinalProp(std::move(name), TTypeKind::tkSet, std::move(get), std::move(set));
+    // The members travel as a 32-bit mask inside the 64-bit ordinal. A negative value or one with
+    // a bit that belongs to no member is refused by checkedOrdinal.
+    PropInfo prop = ordinalProp(std::move(name), TTypeKind::tkSet, std::move(get), std::move(set),
+                                setRange(identifiers));
     prop.Identifiers = std::move(identifiers);
     return prop;
 }
